The tests for text received from a CW decoder compare the telemetry state with the expected one only after the text has ended. A decoder that kept each group back until the next line break would still pass, although a live pass needs the group in the state when its last character or its separator arrives. I want tests that check the state while text is still coming in: finished lines are in it, unfinished ones are not, and a record listener hears each group on time. Cover split and glued tags, call signs, separators and random receptions. The existing checks must stay as strict as they are.

ReceivedTextDecoder promises that a line is decoded as soon as nothing still to come can change how it reads. For somebody watching a pass this is the useful part, because the gap between two groups can last seconds. So I first ask which check would fail if that promise were broken.

The random property that compares the streamed state with the state of the whole text does not fail. It feeds the pieces, calls decoder.Finish(), and only then compares streamed with whole. Finish decodes whatever is left, so a line decoded early and a line decoded at the very end produce the same final state.

A concrete input shows it. Take u"M2 1A2 3F4" and suppose the decoder never acted on LineMaker::LineDone. After Finish, the streamed state holds one M2 record, and so does the state decoded from the whole text, so the present comparison passes. Before Finish, the same faulty decoder would hold no record at all, and nothing in that comparison looks at this moment.

The cases around u"S2 9A 21 8C D" and u"M2 1A2 3FD" do check LineDone itself. That is only half of the chain, though: they show that the line maker reports a finished line, not that the receiving decoder acts on the report. I therefore want checks on the telemetry state between Feed and Finish.

The expected state has to come from somewhere simple. I use the ordinary whole-text pass: hand the line breaks over, then call DecodeTelemetryText. If the last line is not finished, I cut the text at its last CR LF first, so that only lines already ended by a break count. This becomes the helper StateOf, and the existing property can use it too, with the last line counted as done because the text has ended. Its comparison stays exactly as strict.

I cut before the last CR LF and not after it. DecodeTelemetryText treats a text that ends with a break as having one more, empty line, while a stream at that moment has not ended any such line. Cutting before the break keeps this difference out of the comparison. When there is no break at all, the text becomes empty and the expected state is that of program start.

For the fixed examples I prefer a table that writes out the decoded lines instead of asking LineDone for them. Otherwise a wrong answer from LineDone could hide itself by being wrong on both sides. Each row gives the received text and the lines that must be in the state while more may still come. With u"M2 1A2 3F" the second field lacks a digit, so the state must equal that of an empty text. With u"M2 1A2 3F4" it must equal the state after that one line.

Separators finish a line whose fields are incomplete, so u"M2 1A2 =" has to be decoded at once. The prosign row u"S1 80 40<bt>" does the same, while u"S1 80 40<bt" must still wait. I do not write out a count for these short lines; the whole-text decoder decides how they read, and the stream has to agree with it.

The last field of M6 is the delicate one. In u"M6 000 012 D" the D starts a word and may begin DA2ROV, so the group must not be in the state yet. Once a space follows, as in u"M6 000 012 D ", no call sign can begin there and the group is complete. I put both texts into the LineDone cases as well as into the new table, so a failure shows whether the line maker or the decoder behind it is wrong.

A tag glued to a noise letter behaves similarly. For u"E TM4 003 01" the output so far is u"E T" and the tag with its fields is held back. The F completes the fields, which releases the break and the whole group together. Rows for held text pin down both moments, and the reception table checks that the state follows.

Every row runs twice, once as a single piece and once character by character. These take different paths: in one piece an earlier line may end by a break inside the same Feed, while single characters let it finish before its break and then receive that break later. After Finish I compare again with the whole text, which also catches a line decoded a second time at the end.

The random receptions get a property of their own that compares after each piece. A separate LineMaker receives the same pieces, so its output and its LineDone tell which lines should be in the state. Unlike the table, this does rely on LineDone, but it reaches combinations that nobody would write by hand. Since it decodes the whole prefix again each time, I keep it to 500 rounds and leave the existing property as its own test.

RecordListener needs a check of its own, because a correct state does not prove that the listener was called at the right time. I feed one group of each tag without its last character and expect no new call, then feed that character and expect exactly one call with the right tag. At the end Finish must add nothing, since the M6 group is already complete. With five groups that makes five calls in total.

All of this follows from what the headers promise, so I expect the program to pass as it stands, and only the tests need to change. The one new header is stream_decoder.h, which declares RecordListener. It probably arrives through received_text_decoder.h already, but the tests now name the type directly and should include its header.

@@ -2,6 +2,7 @@
 #include "kestivo/line_breaks.h"
 #include "kestivo/line_maker.h"
 #include "kestivo/received_text_decoder.h"
+#include "kestivo/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// The state that one pass over these lines leaves. Unless the last line is
+// done, only the lines that a break has ended count.
+TelemetryState StateOf(std::u16string_view made, bool lastLineDone) {
+    std::u16string lines;
+    HandOverLineBreaks(made, lines);
+    if (!lastLineDone) {
+        const std::size_t lastBreak = lines.rfind(u"\r\n");
+        lines.resize(lastBreak == std::u16string::npos ? 0 : lastBreak);
+    }
+    TelemetryState state;
+    DecodeTelemetryText(state, lines);
+    return state;
 }
 
 struct LineCase {
@@ -174,7 +189,58 @@
         DoneCase{"no_tag", u"CQ 1234567890", false}, DoneCase{"last_field_d", u"M2 1A2 3FD", true},
         DoneCase{"s1_last_field_d", u"S1 80 40 C0 FD", true},
         DoneCase{"s2_d_before_the_last_digit", u"S2 9A 21 8C D", false},
+        // The "D" may begin a call sign until the next character comes.
+        DoneCase{"m6_last_field_d_held", u"M6 000 012 D", false},
+        DoneCase{"m6_last_field_d_alone", u"M6 000 012 D ", true},
+        DoneCase{"split_tag_whole", u"FF S 1 80 40 C0 FF", true},
+        DoneCase{"call_sign_letter_missing", u"E DE RU2VE", false},
         DoneCase{"tag_after_tab", u"\tM2 1A2 3F4", true}, DoneCase{"empty", u"", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ReceptionCase {
+    const char* name;
+    std::u16string received;
+    std::u16string decoded; // the lines in the state while more may still come
+};
+
+void PrintTo(const ReceptionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReceptionTable : public ::testing::TestWithParam<ReceptionCase> {};
+
+// A line is in the state as soon as it is done and not before, whether the
+// text came at once or character by character.
+TEST_P(ReceptionTable, DecodesALineAsSoonAsItIsDone) {
+    const std::u16string& text = GetParam().received;
+    for (std::size_t piece : {text.size(), std::size_t{1}}) {
+        TelemetryState state;
+        ReceivedTextDecoder decoder(state);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            decoder.Feed(std::u16string_view(text).substr(at, piece));
+        EXPECT_TRUE(state == StateOf(GetParam().decoded, true)) << "pieces of " << piece;
+        decoder.Finish();
+        EXPECT_TRUE(state == StateOf(MakeLines(text), true)) << "pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DecoderOutput, ReceptionTable,
+    ::testing::Values(
+        ReceptionCase{"last_digit_missing", u"M2 1A2 3F", u""},
+        ReceptionCase{"last_digit", u"M2 1A2 3F4", u"M2 1A2 3F4"},
+        ReceptionCase{"next_group_begun", u"M2 1A2 3F4 S1 80 40 C0 F", u"M2 1A2 3F4"},
+        ReceptionCase{"separator", u"M2 1A2 =", u"M2 1A2 ="},
+        ReceptionCase{"half_prosign", u"S1 80 40<bt", u""},
+        ReceptionCase{"prosign", u"S1 80 40<bt>", u"S1 80 40<bt>"},
+        ReceptionCase{"received_break", u"S1 80 40\r", u"S1 80 40"},
+        ReceptionCase{"m6_last_field_d_held", u"M6 000 012 D", u""},
+        ReceptionCase{"m6_last_field_d_alone", u"M6 000 012 D ", u"M6 000 012 D"},
+        ReceptionCase{"split_tag", u"FF S 1 80 40 C0 FF", u"FF \nS 1 80 40 C0 FF"},
+        ReceptionCase{"glued_tag_still_held", u"E TM4 003 01", u""},
+        ReceptionCase{"glued_tag", u"E TM4 003 01F", u"E T\nM4 003 01F"},
+        ReceptionCase{"call_sign_letter_missing", u"DE RU2VE", u""},
+        ReceptionCase{"call_sign", u"DE RU2VEZ", u"DE \nRU2VEZ"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The properties below run over many random decoder outputs made of the
@@ -230,11 +296,27 @@
             at += piece;
         }
         decoder.Finish();
-        std::u16string lines;
-        HandOverLineBreaks(MakeLines(text), lines);
-        TelemetryState whole;
-        DecodeTelemetryText(whole, lines);
-        ASSERT_TRUE(streamed == whole) << Ascii(text);
+        ASSERT_TRUE(streamed == StateOf(MakeLines(text), true)) << Ascii(text);
+    }
+}
+
+// While the text still arrives, the state holds after each piece the lines
+// that are done by then, and no other.
+TEST_F(RandomReception, EachPieceDecodesTheLinesThatAreDone) {
+    for (int round = 0; round < 500; ++round) {
+        const std::u16string text = RandomText(true);
+        TelemetryState streamed;
+        ReceivedTextDecoder decoder(streamed);
+        LineMaker maker;
+        std::u16string made;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 4)(random_);
+            const std::u16string_view arrived = std::u16string_view(text).substr(at, piece);
+            decoder.Feed(arrived);
+            maker.Feed(arrived, made);
+            at += piece;
+            ASSERT_TRUE(streamed == StateOf(made, maker.LineDone())) << Ascii(text.substr(0, at));
+        }
     }
 }
 
@@ -325,6 +407,9 @@
                       HeldCase{"separator", u"M2 1A2 3F4 =", u"M2 1A2 3F4 =", u""},
                       HeldCase{"d_inside_the_fields", u"S2 9A 21 8C D", u"S2 9A 21 8C ", u"D"},
                       HeldCase{"d_after_the_fields", u"M2 1A2 3F4 D", u"M2 1A2 3F4 ", u"D"},
+                      // A glued tag waits for its last field digit.
+                      HeldCase{"glued_tag", u"E TM4 003 01", u"E T", u"M4 003 01"},
+                      HeldCase{"glued_tag_whole", u"E TM4 003 01F", u"E T\nM4 003 01F", u""},
                       HeldCase{"next_tag", u"M2 1A2 3FD S", u"M2 1A2 3FD ", u"S"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -346,5 +431,38 @@
     EXPECT_EQ(state.SatelliteLabel, u"RU2VEZ (VEVID-E MOTHER)");
 }
 
+class HeardTags final : public RecordListener {
+public:
+    void Decoded(Tag tag, const TelemetryRecord&) override { tags.push_back(tag); }
+    std::vector<Tag> tags;
+};
+
+// A listener hears each group once, when the last digit of its fields comes.
+TEST(ReceivedStream, ListenerHearsEachGroupWithItsLastDigit) {
+    struct Group {
+        std::u16string_view text;
+        Tag tag;
+    };
+    const std::vector<Group> groups = {{u"M2 1A2 3F4", Tag::M2},
+                                       {u" S1 80 40 C0 FF", Tag::S1},
+                                       {u" m4 003 01f", Tag::M4},
+                                       {u" S2 9A 21 8C D2", Tag::S2},
+                                       {u" M6 000 012 3", Tag::M6}};
+    TelemetryState state;
+    HeardTags heard;
+    ReceivedTextDecoder decoder(state, &heard);
+    for (const Group& group : groups) {
+        const std::size_t before = heard.tags.size();
+        const std::size_t last = group.text.size() - 1;
+        decoder.Feed(group.text.substr(0, last));
+        EXPECT_EQ(heard.tags.size(), before) << TagName(group.tag);
+        decoder.Feed(group.text.substr(last));
+        ASSERT_EQ(heard.tags.size(), before + 1) << TagName(group.tag);
+        EXPECT_EQ(heard.tags.back(), group.tag) << TagName(group.tag);
+    }
+    decoder.Finish();
+    EXPECT_EQ(heard.tags.size(), groups.size());
+}
+
 } // namespace
 } // namespace kestivo
